AttributeOf in the records fixture takes a tag apart by plain text search, so legal or damaged documents can give wrong answers. A '>' inside a quoted value ends the tag early, and text inside one value can be taken for another attribute. A tag that is cut off in the middle of a value still returns what is left of it, and an attribute without a quoted value returns unrelated text or throws. Quoted values should be read whole, and such damaged tags should give a recognisable placeholder in the style of "<no element>", so that a damaged save cannot pass a test.

AttributeOf finds the element by its name and a trailing space, cuts the tag at the next '>', and then searches that piece for a space, the attribute name and an equals sign. None of these steps knows about quotes. That works for a simple tag such as `<item min="3">`, but a quoted value is free text, and XML allows both a raw '>' and something that looks like another attribute inside it.

The first failure is the early end. For `<item name="a>b" min="3">` the search for '>' stops at position 13, inside the value, so the tag becomes `<item name="a`. Asking for `name` then returns "a", because the closing quote is missing and the `substr` count runs to the end of the string. Asking for `min` returns "<no attribute>", although the attribute is there. If the end of the tag is searched only outside quotes, the two answers become "a>b" and "3".

The second failure is a match inside a value. In `<Games Name="a Level=7" Level="3">` the search for " Level=" matches at position 14, within the name. The present code then takes the '7' for the quote character, finds no second '7', and returns the rest of the tag starting at the quote that closes `Name`. If quoted text is skipped, the match is at position 23 and the result is "3". This matters because some saved text is probably chosen by the player, and a test on an unrelated attribute should not depend on it.

The third group is damaged input, and it is the worst for a test helper because it can look right. A document that stops at `<item min="3` gives "3" today: `end` is npos, the tag runs to the end of the document, and the missing closing quote is never noticed. A record that was written only in part could therefore satisfy an EXPECT_EQ. An unquoted value is no better. `<item min=3 max=4>` returns " max=4", and `<item min=>` makes `start` one larger than the tag's size, so `substr` throws std::out_of_range instead of giving a comparable string.

I want one rule for quotes, used both for finding the end of the tag and for finding the attribute. A small function, IsQuoted, takes one character and the currently open quote, and says whether the character is a quote or lies between two. TagEnd and FindAttribute both walk with it. An apostrophe inside a double-quoted value stays ordinary text, because only the character that opened the value can close it.

TagEnd also gives up when it meets another '<' before the closing '>'. XML does not allow a raw '<' in an attribute value, so its presence means the tag was never closed. Without this check, `<a x="1><b y="2">` would let the open quote of `x` pair with the first quote of `y`, and the walk would go on into the next element. With it, the tag counts as broken at once. Printed documents should escape that character as an entity, so I expect no good record to be affected.

For the damaged cases I return "<broken element>", in the form of the two placeholders the function already has. Reusing "<no attribute>" would be misleading, since the attribute may well be present with its value cut off. A gtest assertion inside the helper is another option, but AttributeOf is a free function that answers with a string. A placeholder shows up in the failed comparison together with the expected value, at the line of the test that asked. The whole tag is judged before any attribute is looked up, so a truncated tag is reported as broken even when the requested attribute comes before the cut.

A real XML parser would also solve this, but the fixture is meant to look at the saved text independently of the program's own reading. A dependency for one lookup is also too much. The walk stays short, and it leaves entities in a value as they are written, which is also what the present `substr` does.

I leave the element lookup itself alone. It picks the first occurrence of the name followed by a space, and a wider match could select a different tag when several share a name. That would change what existing tests read. The attribute match becomes slightly wider: a tab or a line break before the name is accepted as well as a space, since all of them separate attributes in XML. The arithmetic for `start` still holds, because the separator is one character in each case, and only the comment about it has to say blank instead of space.

Once TagEnd has accepted a tag, its quotes are balanced. If the character after the equals sign is a quote, its partner must therefore exist, and the final `find` cannot return npos. The check on `quote` covers the rest. Reading `tag[start - 1]` is safe even for `<item min=>`, because the index then equals the string's size and gives the terminating NUL, which is not a quote. The function returns before it reaches `substr`.

Callers in the records tests compare results such as "28800" for the `Time` of `MainData`, and for well-formed tags with plain values those answers are unchanged. Tests of the helper should pin down the '>' inside a value, the lookalike attribute inside `Name`, the cut-off `<item min="3`, and the unquoted and empty values. A plain `<item min="3">` belongs beside them, as does a single-quoted value holding a double quote.

@@ -2,7 +2,8 @@
  * Gives each records test its own writable folder, an initialised shell and helpers to look at
  * what was saved or sent. SetUp prepares the paths before the shell starts, and the SQL helpers
  * share one connection that Db opens on first use. Statistics are checked by searching the URLs of
- * the recorded requests.
+ * the recorded requests. Attributes of saved documents are read by walking the tag, so that what a
+ * quoted value holds is not taken for markup.
  */
 #include "records_fixture.h"
 
@@ -12,6 +13,57 @@
 #include "engine/log.h"
 #include "support/harness.h"
 #include "support/save_fixture.h"
+
+namespace
+{
+// Follows the quotes of a tag, one character after the other: true when the character is a quote
+// or lies between two. The open quote is kept in quote, which is NUL outside a value.
+bool IsQuoted(char c, char& quote)
+{
+    if (quote != '\0')
+    {
+        if (c == quote)
+            quote = '\0';
+        return true;
+    }
+    if (c == '"' || c == '\'')
+        quote = c;
+    return quote != '\0';
+}
+
+// The place of the '>' that closes the tag starting at that place; a '>' inside a value does not
+// count. npos when the tag is cut off: the document ends, or another '<' comes first, which XML
+// does not allow even in a value.
+size_t TagEnd(const std::string& document, size_t at)
+{
+    char quote = '\0';
+    for (size_t i = at + 1; i < document.size(); ++i)
+    {
+        bool quoted = IsQuoted(document[i], quote);
+        if (document[i] == '<')
+            return std::string::npos;
+        if (document[i] == '>' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The place of the blank before name= in the tag, outside every value; npos without one.
+size_t FindAttribute(const std::string& tag, const std::string& name)
+{
+    const std::string blanks = " \t\r\n";
+    const std::string wanted = name + "=";
+    char quote = '\0';
+    for (size_t i = 0; i < tag.size(); ++i)
+    {
+        if (IsQuoted(tag[i], quote) || blanks.find(tag[i]) == std::string::npos)
+            continue;
+        if (tag.compare(i + 1, wanted.size(), wanted) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+}
 
 void RecordsTest::SetUp()
 {
@@ -88,6 +140,8 @@
     return count;
 }
 
+// A tag that is cut off, or an attribute without a quoted value, gives "<broken element>", so that
+// a damaged save does not pass for a good one.
 std::string AttributeOf(const std::string& document, const std::string& element, const std::string& name)
 {
     // The trailing space keeps "item" from matching "items". Only the first such element is looked
@@ -95,14 +149,19 @@
     size_t at = document.find("<" + element + " ");
     if (at == std::string::npos)
         return "<no element>";
-    size_t end = document.find('>', at);
+    size_t end = TagEnd(document, at);
+    if (end == std::string::npos)
+        return "<broken element>";
     std::string tag = document.substr(at, end - at);
-    size_t found = tag.find(" " + name + "=");
+    size_t found = FindAttribute(tag, name);
     if (found == std::string::npos)
         return "<no attribute>";
-    // Skips the space, the equals sign and the quote: in <item min="3" the match is at 5, so the
+    // Skips the blank, the equals sign and the quote: in <item min="3" the match is at 5, so the
     // value starts at 5 + 3 + 3 = 11 and the quote is at 10.
     size_t start = found + name.size() + 3;
+    // NUL when the tag ends right after the equals sign.
     char quote = tag[start - 1];
+    if (quote != '"' && quote != '\'')
+        return "<broken element>";
     return tag.substr(start, tag.find(quote, start) - start);
 }
